The messages printed when a payload tree is refused often send the user the wrong way. A name with several characters that Windows forbids has only the first one reported. A build packed from one level too low gets a misleading "is missing" line for each top directory, and an etc/branch that is a directory is also called missing. A letter-case clash always says one entry would replace the other, even for directories. With several installer scripts, the line does not say which one runs. Nothing shows which problems must be fixed regardless of --force. Make these messages accurate, without changing what is accepted or refused.

The decisions taken here are sound: each problem goes through `report`, which counts it as hard or soft, and `verdict` turns the counts into 0 or -1. The weakness is in the wording, because several lines describe something other than what is wrong. A user who follows them fixes the wrong thing or needs several runs to get through. So I want to keep the counting rules and improve what each line says.

The loop over `last` in `checkComponent` reports the first forbidden character and returns. For `a<b>.txt` it says the name has the character '<', which Windows does not allow in names. The user removes '<', runs again, and only then learns about '>'. I collect the distinct offenders in order of appearance and print them in one line, so the same name gives "has the characters '<', '>', which Windows does not allow in names". A name with a single offender keeps its present sentence exactly, and a repeated character is listed once.

One alternative is to call `report` for each character. That would raise the soft count by several for one name and print near-identical lines, so I keep one line per name. Building the text in a `std::string` also makes the 80-byte `why` buffer unnecessary, which matters once the list can hold all six characters.

The layout check is the most misleading. It collects the top directories and looks for `top + "/etc/branch"` under each. If someone packs the build's directory itself rather than the directory above it, the root holds `etc`, `bin` and so on. With directories `etc` and `bin` and the file `etc/branch`, the present code prints that `etc/etc/branch` is missing and that `bin/etc/branch` is missing. Both are literally true, but neither tells the user that the tree starts one level too low.

With the change, when no top directory holds the file but `etc/branch` stands at the root, there is a single line for `etc/branch`. It says the file is at the root instead of in a build's directory, and which directory to pack. The condition has to include that no top directory is laid out properly. A tree with `build/etc/branch` as well as a root `etc/branch` does contain a build, so there the extra top directory is what needs describing.

Two other layout cases deserve their own words. If `build/etc/branch` exists as a directory, it never enters `files`, so today it is called missing although the user can see it on disk. I therefore record directories in `dirs` next to `files` and say that it is a directory, not a file. If one top directory holds the file and another, say `docs`, does not, "is missing" suggests adding a branch file to `docs`. The line keeps those two words and adds that `build` already holds one and that the root takes one directory. The message for a tree with no top directory stays as it is.

The clash check in `payloadCheck` stores only the first spelling, so it cannot tell what kind of entry it met. It says one would replace the other even for directories `Lib` and `lib`, whose contents would really end up together on Windows. Storing a pointer to the first `PayloadEntry` gives me both its name and its `directory` flag. Two directories now read "both would be one directory", and a file against a directory reads "a file and a directory cannot share the name". Two files keep the existing sentence. The pointer is safe because the `entries` array belongs to the caller and outlives the map, which is local to the function.

For several installer scripts, the line lists them and says the installer runs only one, which leaves the obvious question open. The report is already filed under `scripts.back()`, and the installer's walk takes the last entry whose name matches, so I add that it is the last in the list. This relies on the entries arriving in archive order. That is probably so, since choosing `scripts.back()` already assumes it, but it is worth confirming for both callers.

Finally, without `--force` a hard and a soft problem look the same on stderr, because only a forced soft problem gets the "warning: " prefix. The closing line drops the `--force` hint when anything is hard, but it does not explain why. I add "(must be fixed)" to each hard line and let the closing line count them. With one hard and two soft problems, it ends today at "nothing was written". After the change it goes on with "(problems that must be fixed: 1 of 3)". When all the problems are soft, it still reads "(--force packs it all the same)".

I considered an "error: " prefix for hard problems, to mirror "warning: ". It would move the entry name away from where it stands now, right after "mksfx: ", and anyone matching on the start of those lines would notice. A suffix leaves the start of the line alone. In the total I also count soft problems that were let through as warnings, since they were printed as well and the reader can match the number to the lines above.

The results must not move. The root `etc/branch` case now adds one soft problem where it used to add one per top directory, but `verdict` only asks whether `soft` is zero, so the tree is still refused without `force` and let through with it. Each of the other cases still makes exactly one `report` call with the same hardness as before. Both callers in mksfx use the returned value, and it is the same for the same tree.

A test should pin both the text and the result. I would cover `a<b>.txt`, a name with one forbidden character, a root `etc/branch` beside `bin`, an `etc/branch` that is a directory, and a `docs` directory next to a good `build`. Clashes need three cases: file with file, directory with directory, and one of each. A tree with one hard and one soft problem should end with "1 of 2" and return -1 both with and without `force`, while a tree with only soft problems should return 0 under `force`.

@@ -23,7 +23,8 @@
 
 void report(CheckState* st, bool hard, const std::string& name, const std::string& reason) {
   const bool warn = st->force && !hard;
-  fprintf(stderr, "mksfx: %s%s: %s\n", warn ? "warning: " : "", name.c_str(), reason.c_str());
+  fprintf(stderr, "mksfx: %s%s: %s%s\n", warn ? "warning: " : "", name.c_str(), reason.c_str(),
+          hard ? " (must be fixed)" : "");
   (hard ? st->hard : st->soft)++;
 }
 
@@ -45,14 +46,16 @@
     report(st, true, name, "has a backslash, which the installer reads as a directory separator");
     return;
   }
-  for (unsigned char c : last) {
-    if (strchr("<>\"|?*", c)) {
-      char why[80];
-      snprintf(why, sizeof why, "has the character '%c', which Windows does not allow in names", c);
-      report(st, false, name, why);
-      return;
-    }
-  }
+  // One line names all the characters to change, each once.
+  std::string bad;
+  for (char c : last)
+    if (strchr("<>\"|?*", c) && bad.find(c) == std::string::npos) bad += c;
+  if (bad.empty()) return;
+  std::string quoted;
+  for (char c : bad) quoted += (quoted.empty() ? "'" : ", '") + std::string(1, c) + "'";
+  report(st, false, name,
+         (bad.size() > 1 ? "has the characters " : "has the character ") + quoted +
+             ", which Windows does not allow in names");
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -74,7 +77,7 @@
     for (const std::string& s : scripts) all += (all.empty() ? "" : ", ") + s;
     report(st, false, scripts.back(),
            "is one of " + std::to_string(scripts.size()) + " installer scripts (" + all +
-               "); the installer runs only one");
+               "); the installer runs only one, the last in this list");
   }
 }
 
@@ -82,26 +85,52 @@
 // etc/branch.
 void checkLayout(CheckState* st, const PayloadEntry* entries, size_t count) {
   std::vector<std::string> tops;
-  std::map<std::string, bool> files;
+  std::map<std::string, bool> files, dirs;
   for (size_t i = 0; i < count; i++) {
     std::string name = entries[i].name;
     if (entries[i].directory) {
+      dirs[name] = true;
       if (name.find('/') == std::string::npos) tops.push_back(name);
       continue;
     }
     files[name] = true;
   }
   checkScripts(st, entries, count);
-  if (tops.empty()) report(st, false, ".", "has no top directory (the build's directory, holding etc/branch)");
-  for (const std::string& top : tops)
-    if (!files.count(top + "/etc/branch")) report(st, false, top + "/etc/branch", "is missing");
+  if (tops.empty()) {
+    report(st, false, ".", "has no top directory (the build's directory, holding etc/branch)");
+    return;
+  }
+  std::string build;                 // a top directory that holds the file
+  std::vector<std::string> lacking;  // those that do not
+  for (const std::string& top : tops) {
+    if (files.count(top + "/etc/branch"))
+      build = top;
+    else
+      lacking.push_back(top);
+  }
+  // The build's directory itself was packed, not the one above it.
+  if (build.empty() && files.count("etc/branch")) {
+    report(st, false, "etc/branch",
+           "is at the root, not in a build's directory (pack the directory that holds the build's directory)");
+    return;
+  }
+  for (const std::string& top : lacking) {
+    std::string reason = "is missing";
+    if (dirs.count(top + "/etc/branch"))
+      reason = "is a directory, not a file";
+    else if (!build.empty())
+      reason += " (" + build + " already holds one, and the root takes one directory)";
+    report(st, false, top + "/etc/branch", reason);
+  }
 }
 
 // 0 when what was checked may be packed, else -1 with a line saying so.
 int verdict(const CheckState& st, const char* what) {
   if (!st.hard && (!st.soft || st.force)) return 0;
-  fprintf(stderr, "mksfx: the %s is refused, nothing was written%s\n", what,
-          st.hard ? "" : " (--force packs it all the same)");
+  const std::string hint = st.hard ? "problems that must be fixed: " + std::to_string(st.hard) + " of " +
+                                         std::to_string(st.hard + st.soft)
+                                   : "--force packs it all the same";
+  fprintf(stderr, "mksfx: the %s is refused, nothing was written (%s)\n", what, hint.c_str());
   return -1;
 }
 
@@ -115,16 +144,20 @@
       return utf8CaseOrder(a.c_str(), b.c_str()) < 0;
     }
   };
-  std::map<std::string, std::string, FoldedLess> folded;
+  std::map<std::string, const PayloadEntry*, FoldedLess> folded;
   for (size_t i = 0; i < count; i++) {
     std::string name = entries[i].name;
     checkComponent(&st, name);
-    auto [it, fresh] = folded.emplace(name, name);
-    if (!fresh)
-      report(&st, false, name,
-             "differs from " + it->second +
-                 " only in letter case; on Windows one would replace "
-                 "the other");
+    auto [it, fresh] = folded.emplace(name, &entries[i]);
+    if (fresh) continue;
+    const PayloadEntry& first = *it->second;
+    const char* outcome = "one would replace the other";
+    if (first.directory && entries[i].directory)
+      outcome = "both would be one directory";
+    else if (first.directory || entries[i].directory)
+      outcome = "a file and a directory cannot share the name";
+    report(&st, false, name,
+           "differs from " + std::string(first.name) + " only in letter case; on Windows " + outcome);
   }
   checkLayout(&st, entries, count);
   return verdict(st, "tree");
